Simplify how AtomicFileWriter::Stage finishes a temporary file. Its error path is a local lambda that behaves differently depending on whether the descriptor is still open, so a reader has to follow the value of fd through every failure check to see that it is closed exactly once. Make that obvious from the code. The resulting files, their permissions and owner, and the errors raised must stay the same.

Once the temporary is in staged_, Stage defines a lambda, fail, which closes fd if it is non-negative and then calls Abandon. Four checks use it: fchmod, WriteAll, fsync and the final close. The first three need the lambda to close the descriptor, but the last must not close it again, so Stage saves the result of close in closed, sets fd to -1 and only then tests the result. The guard inside the lambda exists only for that last call. Abandon is declared [[noreturn]], but a call to fail does not show that, so each check reads as if execution might continue after it.

There are really only two situations. Either something fails while the descriptor is open, and it has to be closed before the error is raised, or everything succeeds and the close itself may fail. I want the code to have those two branches. The three steps before the close can share one condition, joined with ||, because short-circuit evaluation keeps their order and stops at the first failure. The obstacle is the replacing block, which also contains the best-effort fchown. I move that block into a file-local function, KeepAccess, which returns false only when fchmod fails and still ignores the result of fchown.

A small descriptor class with a closing destructor would be another way, but Stage has to check the result of close before the temporary can count as complete, and a destructor cannot report that. The class would need an explicit close and a released state, which is the same bookkeeping as fd = -1 under another name. I also prefer to leave WriteAll and fsync in Stage, because the comment about syncing before the rename belongs beside them.

The delicate part is errno. It has to be saved before close runs on the failure branch, since close may overwrite it. Suppose the replaced file has mode 0640 and WriteAll fails with EFBIG. Today fail receives EFBIG, closes fd and passes EFBIG to Abandon. In the new form err holds EFBIG, fd is closed and Abandon gets the same value. If instead everything succeeds until close returns -1 with EIO, today fd becomes -1, the lambda skips its close and Abandon gets EIO. In the new form the first branch is not taken, close is called once and Abandon again gets EIO. A refused fchown may also leave a value in errno, but KeepAccess returns true then, so that value is never reported.

For a new file replacing is false, so KeepAccess is not called and the mode chosen at creation stands, as it does now. No caller has to change. Tests should pin down that an existing file with mode 0640 keeps that mode after a save, and that a write stopped by a file size limit raises error 17 and leaves the old contents in place. The unit tests already make a 10000-byte save under a 4096-byte limit and expect 17, which goes through the shared failure branch.

@@ -47,6 +47,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary the permission bits of the file it replaces, and its
+// owner where possible. False, with errno set, when the bits cannot be set.
+bool KeepAccess(int fd, const struct stat& old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // Keep the owner where the process may (a superuser saving another
+    // user's file); elsewhere the file becomes the saver's, as a copy would.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -132,29 +145,15 @@
         Abandon(s.shownName, errno);
     // From here the temporary is the writer's to remove, whatever fails.
     staged_.push_back(s);
-    auto fail = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        Abandon(s.shownName, err);
-    };
-    if (replacing) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            fail(errno);
-        // Keep the owner where the process may (a superuser saving another
-        // user's file); elsewhere the file becomes the saver's, as a copy would.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (!WriteAll(fd, data, size))
-        fail(errno);
     // On the disk before the rename: a crash right after it leaves the new
     // contents or the old ones, never an empty or half-written file.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        fail(errno);
+    if ((replacing && !KeepAccess(fd, old)) || !WriteAll(fd, data, size) || ::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        Abandon(s.shownName, err);
+    }
+    if (::close(fd) != 0)
+        Abandon(s.shownName, errno);
 }
 
 void AtomicFileWriter::Commit()
